Entries that hold long runs of zero bytes, such as disk images or preallocated databases, take their full size on disk when they are streamed to a descriptor, because every zero is written out. When an entry goes to the end of a regular file, whole 4096-byte blocks of zeros should take no disk space where the filesystem supports sparse files. The file must still read back byte for byte the same and have the same size, including when it ends in zeros or when the entry proves damaged. Pipes, devices, append-mode descriptors and files being overwritten must receive every byte as they do today.

Today write_out hands each chunk to the digest, then to the text, and then writes it to output.fd in a loop that ends when every byte is written. The loop never looks at the bytes. A chunk of 65536 zeros costs a write of 65536 bytes and as much disk space, although a sparse file would read back identically. The natural place to save that space is here, where the bytes meet the descriptor.

The saving comes from seeking past zeros instead of writing them. This is only sound where the skipped range would read as zeros anyway, so I need a test on the descriptor before the first byte goes out. It must be a regular file, since a pipe or a device needs the real bytes. The position must be at or past the end of the file, since seeking over existing content would leave old bytes in place. It must also not be in append mode, because there each write goes to the end of the file whatever the position is, and data after a hole would land too early. If any of the queries fails, the answer is simply no, and the bytes are written as they are now.

That answer has to last for the whole entry. After the first skip the position lies past the recorded size, and asking again for each chunk would cost several system calls every time. entry_output belongs to the caller and arrives as a const reference, so I don't want to keep state in it. A small entry_sink built per entry can hold the reference, the answer, and whether the last thing done was a skip. If the three stream functions take it under the parameter name output, their calls to write_out stay as they are. With an fd below 0, as in a verify, the test returns before any system call.

Within a chunk I work in blocks of 4096 bytes, counted from where the loop stands. That is a common filesystem block size, and skipping shorter runs would add system calls without reliably saving space. Neighbouring blocks of the same sort should be handled together, so that a run of zeros costs one lseek and a run of data is offered to a single write. A remainder shorter than a block counts as data even if it is all zeros, which keeps the rule simple and loses less than one block per chunk.

The existing loop already copes with short writes and EINTR, and I want to keep that in one place. Each pass can first measure the zeros at done, and skip them and continue if there are any, and otherwise write up to the next zero block. After a short write, done may no longer be a multiple of 4096. That is harmless, because the measurement starts again from done, and any 4096 zeros may be skipped wherever they begin. The data run cannot be empty at that point, since the first block has just been found not to be zeros, so write is never asked for 0 bytes and the check on n keeps its meaning.

Take one call with 10000 bytes at the start of an empty file, the first 4096 of them non-zero throughout and the rest zeros. The present loop asks for one write of 10000 bytes. The new loop writes 4096, seeks over 4096, and writes the last 1808 because they are less than a block. The size is 10000 either way, and the middle block takes no space on a filesystem with holes.

A file that ends in a hole needs one more step. With 65536 zeros and nothing else, there would be a single lseek and no write, and lseek alone leaves the size at 0. So once the entry has been streamed, a pending hole must be settled with ftruncate to the current position, which gives 65536. A later write clears the pending state, because it extends the file itself.

That step has to run after a problem is returned as well. Chunks may already have gone out before a CRC failure comes to light, and today the file then contains all of them. Choosing the stream function first and calling it from one place lets the size be settled for every outcome. If lseek or ftruncate fails, the error should read "cannot write" with the output's name, as a failing write does. When such an error is thrown, a skipped tail may be missing from the size, which I accept because the call has failed anyway.

The other outputs do not change. The digest and the text still receive every byte before the descriptor is considered, and produced still grows by the full size of each call. That matters because the payload fuzzer and the claimed-work test take differences of entry_bytes_produced, and skipped zeros are still bytes that were produced. One effect is visible to users: an entry whose zeros would not have fitted on a nearly full disk may now succeed.

A test should stream entries into a fresh temporary file and compare content and size for zeros at the start, in the middle and at the end, including an entry made only of zeros. It should repeat this with a pipe, with an append-mode descriptor, and with a file that already holds non-zero bytes at the position. An entry of zeros with a wrong CRC should leave a file of the full size along with its problem. I would not assert on allocated blocks, since that depends on the filesystem under the test.

@@ -1,6 +1,8 @@
 // Streaming an entry's bytes.
 #include "builder/inspect/entry_bytes.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,20 +34,62 @@
     ~codec_handle() { decoder::codec_close(&codec); }
 };
 
-// Each sink that is set receives the bytes, in turn: the digest, the text, then the descriptor. An
-// fd below 0 means no descriptor.
-void write_out(const entry_output& output, const unsigned char* bytes, std::size_t size) {
+// A block of this many zeros is left out of a file as a hole.
+constexpr std::size_t HOLE_BLOCK = 4096;
+
+// Whether zeros skipped in `fd` read back as zeros: at the end of a regular file, and not in append
+// mode, where a write ignores the position.
+bool takes_holes(int fd) {
+    struct stat status {};
+    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0 && lseek(fd, 0, SEEK_CUR) >= status.st_size;
+}
+
+// The caller's output while one entry goes to it.
+struct entry_sink {
+    const entry_output& output;
+    bool holes = takes_holes(output.fd);
+    bool ends_in_hole = false;  // the file's size does not count the zeros skipped last yet
+};
+
+// The length of the run at `bytes` whose blocks are all zeros, or are not, as `zeros` asks. A last part
+// shorter than a block does not count as zeros.
+std::size_t run_length(const unsigned char* bytes, std::size_t size, bool zeros) {
+    const auto is_hole = [&](std::size_t at) {
+        return size - at >= HOLE_BLOCK &&
+               std::all_of(bytes + at, bytes + at + HOLE_BLOCK, [](unsigned char b) { return b == 0; });
+    };
+    std::size_t run = 0;
+    while (run < size && is_hole(run) == zeros) run += std::min(HOLE_BLOCK, size - run);
+    return run;
+}
+
+// Each destination that is set receives the bytes, in turn: the digest, the text, then the descriptor,
+// where blocks of zeros are skipped if it takes holes. An fd below 0 means no descriptor.
+void write_out(entry_sink& sink, const unsigned char* bytes, std::size_t size) {
+    const entry_output& output = sink.output;
     produced += size;
     if (output.digest != nullptr) sha256_update(*output.digest, bytes, size);
     if (output.text != nullptr) output.text->append(reinterpret_cast<const char*>(bytes), size);
     if (output.fd < 0) return;
-    // write may take fewer bytes than asked, so it loops until all are written. EINTR is retried;
-    // a zero or other failing write ends in fail_errno.
+    // write may take fewer bytes than asked, so it loops until all are written or skipped. EINTR is
+    // retried; a zero or other failing write ends in fail_errno.
     for (std::size_t done = 0; done < size;) {
-        const ssize_t n = write(output.fd, bytes + done, size - done);
+        const std::size_t zeros = sink.holes ? run_length(bytes + done, size - done, true) : 0;
+        if (zeros != 0) {
+            if (lseek(output.fd, static_cast<off_t>(zeros), SEEK_CUR) < 0)
+                fail_errno("cannot write " + output.name);
+            done += zeros;
+            sink.ends_in_hole = true;
+            continue;
+        }
+        const std::size_t want = sink.holes ? run_length(bytes + done, size - done, false) : size - done;
+        const ssize_t n = write(output.fd, bytes + done, want);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) fail_errno("cannot write " + output.name);
         done += static_cast<std::size_t>(n);
+        sink.ends_in_hole = false;
     }
 }
 
@@ -66,7 +110,7 @@
 
 // A stored entry's bytes are the file itself: one pass checks both CRCs without holding the file.
 entry_problem stream_stored(installer_payload& in, const payload::file_record& record,
-                            const entry_output& output) {
+                            entry_sink& output) {
     // The buffer is no larger than the entry: 10 bytes for a 10-byte entry, 65536 for a 1 MiB one.
     // A zero-size entry never enters the loop, and its CRC 0 is compared against both fields.
     std::vector<unsigned char> chunk(std::min<std::size_t>(record.stored_size, ENTRY_STORED_CHUNK));
@@ -86,7 +130,7 @@
 // A link's text, held whole (read_file_record bounds it), is judged as the installer judges it before
 // anything else sees it.
 entry_problem stream_link(installer_payload& in, const payload::file_record& record,
-                          const entry_output& output) {
+                          entry_sink& output) {
     std::string text(record.stored_size, '\0');
     if (std::fread(text.data(), 1, text.size(), in.file.get()) != text.size()) return cut_short();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -103,7 +147,7 @@
 
 // The decoder asked for the file chunk by chunk, as the installer asks (chunk_loop.h).
 entry_problem stream_compressed(installer_payload& in, const payload::file_record& record,
-                                const entry_output& output) {
+                                entry_sink& output) {
     // All stored bytes are read and checked before decoding starts. Any failure other than a short
     // read is reported as a stored CRC failure.
     std::vector<unsigned char> stored(record.stored_size);
@@ -155,9 +199,16 @@
     // Before anything is allocated: a size the file cannot hold is the installer's short read.
     if (record.stored_size > bytes_left(in)) return cut_short();
     // Any method other than stored or link is treated as compressed.
-    if (record.method == payload::METHOD_STORED) return stream_stored(in, record, output);
-    if (record.method == payload::METHOD_LINK) return stream_link(in, record, output);
-    return stream_compressed(in, record, output);
+    const auto stream = record.method == payload::METHOD_STORED ? stream_stored
+                        : record.method == payload::METHOD_LINK ? stream_link
+                                                                : stream_compressed;
+    entry_sink sink{output};
+    entry_problem problem = stream(in, record, sink);
+    // Skipping zeros leaves the file's size as it was, so a hole at the end is added to it here, after a
+    // problem too: the file then holds every byte produced before it.
+    while (sink.ends_in_hole && ftruncate(output.fd, lseek(output.fd, 0, SEEK_CUR)) != 0)
+        if (errno != EINTR) fail_errno("cannot write " + output.name);
+    return problem;
 }
 
 }  // namespace builder
